MinMax and MinOrMax runs over Linear and Category data gather their small buckets into a batch before reducing them. The same reductions over unevenly spaced data still reduce each bucket on its own, however few points it holds, so a dense chart with irregular X pays the per-bucket overhead that the even walks avoid. Let unevenly spaced runs benefit from the same batching. The output points must stay the same and in the same order, including the points drawn at either edge of a gap, and Linear and Category results must not change.

Execute has two branches that end in the same reduction but do not treat small buckets alike. In the even branch, a bucket is first offered to a SmallBucketBatch through Take when batching is on, and reduceBucket runs only if the batch declines it. In the uneven branch the callback calls reduceBucket directly, so each bucket goes through ReduceWith alone. The file's own comments describe the batch only as part of the Linear and Category path.

The gap matters because unevenly spaced data has small buckets as often as even data does. As far as I know SmallBucketBatch, it takes buckets of up to 64 elements and scans up to 32 of them in one kernel call, which spares the call and the dispatch on the reduction for each one. None of that depends on how X is spaced: Take needs only the start and end slots, and the uneven callback already receives both.

The reason the uneven walk cannot simply copy the even branch is order. It emits points outside any bucket reduction: the last point before a gap, and the first point of a bucket that follows an empty one. Both go straight to the emitter. If earlier buckets were still waiting in the batch at that moment, their picks would land after the gap's edge, and the output would no longer follow the source. So the batch has to be flushed before either of those points is emitted.

I put that rule in one place, a small lambda called emitAlone in the uneven branch, which flushes and then emits one slot. Both callbacks use it, so neither can forget the flush. The two present emissions build different ranges, layout.Range(start, end) for the first point and layout.Range(slot, slot) for the last. The emitter uses the range only to turn the position into its logical index, and that depends on the layout's size and base index, not on the range's ends. A one-slot range therefore gives the same index in both cases.

The offer to the batch moves into reduceBucket, and the batch is constructed above it, so both walks share one path. The even walk then takes reduceBucket as its visitor directly, because its former lambda did exactly what reduceBucket does with the offer inside. The alternative is a second batch inside the uneven branch, but that duplicates the setup and the final flush and leaves two places to keep in step. The final Flush moves below both branches, still ahead of Finish, which has to see every point because it turns stored slots into X.

Take a MinMax run whose buckets cover slots 0 to 9 and 10 to 19, then an empty bucket, then slots 20 to 29. Today there are three separate reductions, and the output is the picks of the first bucket, those of the second, slot 19, slot 20, and the picks of the last. With batching, the first two buckets wait until the callback for slot 19 flushes them together. Slots 19 and 20 follow, the last bucket waits, and the closing Flush emits it. The sequence is identical. Without the flush in emitAlone, slots 19 and 20 would come out ahead of all three buckets.

On data without gaps the saving is larger. A hundred adjacent buckets of 40 points each are a hundred reductions today. With a batch size of 32 they become three full batches and one of four buckets from the closing Flush. Data with many gaps flushes more often and gains less, but its output is still correct. Min, Max and Mid never enter the batch, since BatchesSmallBuckets is false for one-point reductions.

The Full callback deserves a look. Buckets that wait in the batch have not used any room yet, so an output that runs over its room reports full some buckets later than it does now. A run within the caller's contract never gets there. Outside it, BucketOutput drops what lies past the room, so the kept points are the same and the walk still ends once enough buckets have been flushed. I leave the callback alone and say this in a comment, because flushing there would probably undo the batching.

A test should compare a batched uneven MinMax and MinOrMax run with one through a foreign ArrayOperations, which does not take batches, and expect equal X, Y and indices. It should cover a gap in the middle of a batch, a bucket too long for the batch between short ones, a ring whose bucket wraps, and more than 32 short buckets in a row. The existing Linear and Category checks should hold unchanged.

@@ -3,7 +3,8 @@
  * reduction in TY, writing the picks through a BucketOutput. Unevenly spaced data goes through
  * WalkUnevenGrid, which takes three callbacks: one per bucket, one for the edge of a gap and one
  * that asks whether the output is full. Linear and Category data go through WalkEvenBuckets under
- * a bucket budget, and small buckets may be gathered into a batch. The macro at the end
+ * a bucket budget. In either walk small buckets may be gathered into a batch, which is flushed
+ * before the edge of a gap is emitted, so that the output stays in source order. The macro at the end
  * instantiates Execute for every Y type, matching the extern declarations in the header.
  */
 #include "resampling/drivers/BucketWalk.h"
@@ -29,7 +30,14 @@
     BucketOutput output(outX, outY, indices, args, room);
     const PointEmitter<kData == Category> emitter{x, outX};
     const ThroughOperations<TY> scans(operations, VisiblePoints(args));
+    const bool batching = BatchesSmallBuckets(reduction, scans);
+    auto emit = [&](const auto& range, const Picks& picks) { emitter.Emit(output, range, picks); };
+    SmallBucketBatch batch(reduction, scans, y, layout, args.ZeroLineY, emit);
     auto reduceBucket = [&](std::int32_t start, std::int32_t end) {
+        // When batching is off, Take is never called. A bucket the batch accepts is reduced later
+        // together with others. Before it declines one, it emits what it holds, so the bucket
+        // reduced at once below still comes out in order.
+        if (batching && batch.Take(start, end)) return;
         const auto range = layout.Range(start, end);
         std::int32_t stop;
         // The range comes from the layout, so in a ring a bucket's slots may run past the end of
@@ -37,37 +45,38 @@
         emitter.Emit(output, range, ReduceWith(reduction, scans, y, range, args.ZeroLineY, stop));
     };
     if constexpr (kData == UnevenlySpaced) {
+        // Emits one point outside any reduction. The buckets before it may still wait in the
+        // batch, so they go out first. A position's logical index does not depend on where its
+        // range ends, so a range of the slot alone will do.
+        auto emitAlone = [&](std::int32_t slot) {
+            batch.Flush();
+            emitter.Emit(output, layout.Range(slot, slot), slot, ToDouble(y[slot]));
+        };
         WalkUnevenGrid(
             x, args, layout, step,
             [&](std::int32_t start, std::int32_t end, bool afterEmpty) {
                 // After an empty bucket, the bucket's first point is emitted before its reduction,
                 // so the line resumes at the far edge of the gap.
-                if (afterEmpty) emitter.Emit(output, layout.Range(start, end), start, ToDouble(y[start]));
+                if (afterEmpty) emitAlone(start);
                 reduceBucket(start, end);
             },
             [&](std::int32_t lastBeforeGap) {
                 // The last point before a gap is emitted on its own, so the gap starts where the
                 // data stops.
-                const std::int32_t slot = layout.Slot(lastBeforeGap);
-                emitter.Emit(output, layout.Range(slot, slot), slot, ToDouble(y[slot]));
+                emitAlone(layout.Slot(lastBeforeGap));
             },
+            // Buckets waiting in the batch have taken no room yet, so an overflow may show some
+            // buckets late. Points past the room are dropped either way.
             [&] { return output.Full(); });
     } else {
         // The budget caps how many buckets the even walk visits, given the output's room and the
         // points each bucket may yield.
         const std::int32_t budget = WalkBudget(args, step, output, MaxPointsPerBucket(reduction));
-        const bool batching = BatchesSmallBuckets(reduction, scans);
-        auto emit = [&](const auto& range, const Picks& picks) { emitter.Emit(output, range, picks); };
-        SmallBucketBatch batch(reduction, scans, y, layout, args.ZeroLineY, emit);
-        WalkEvenBuckets<kData>(x, args, layout, step, budget, [&](std::int32_t start, std::int32_t end) {
-            // When batching is off, Take is never called. A bucket the batch accepts is reduced
-            // later together with others, and any other bucket is reduced at once.
-            if (!(batching && batch.Take(start, end))) reduceBucket(start, end);
-        });
-        // Reduces whatever the batch still holds, so it must follow the walk and come before
-        // Finish.
-        batch.Flush();
+        WalkEvenBuckets<kData>(x, args, layout, step, budget, reduceBucket);
     }
+    // Reduces whatever the batch still holds, so it must follow either walk and come before
+    // Finish.
+    batch.Flush();
     // Runs once, after every bucket and batch has emitted.
     emitter.Finish(output);
 }
